The benchmark option tool can change a command's far host, sync workers and sync mode, but it can only add copy-option bits. It cannot set the scan workers or the action queue length, and it cannot tell what a command currently has, so a benchmark cannot record settings and put them back later. Please add scan_workers=N, queue=N and meta=BITS, plus a -show form that prints these settings as key=value words the tool itself accepts. Numeric values that are not whole 32-bit numbers should be refused with exit code 2, because today a mistyped mode or worker count silently becomes some other number.

The option loop splits each argument at its first equals sign, converts the value with strtoul and passes it to one setter per key. Four keys exist: host, workers, meta_or and mode. Sync workers can therefore be varied, but scan workers and the action queue length cannot, although QLX_SyncCommand holds all three as plain 32-bit settings. A benchmark that wants to see which of them limits throughput needs all of them.

Copy options have a different gap. The meta_or key ORs its bits into the current word, so it can only switch options on. If a command's word is 0x85 and a run should use only file times, which is 0x4, then meta_or=0x4 leaves it at 0x85, and no other key clears the rest. A meta key that stores the whole word covers both this case and restoring an earlier word. I keep meta_or as it is, because it remains the convenient way to add one option without knowing the others.

Restoring also needs a way to read. The tool already fetches the complete command before it applies any option, so the values are at hand and only need printing. I want the output in the tool's own input form, one key=value word per line: host, workers, scan_workers, queue, meta and mode. A script can save those lines and pass them back as arguments later. This is why meta is printed and meta_or is not: feeding a saved word back through meta_or would not undo bits that were switched on in between. An empty host prints as host=, and the loop accepts that, because it only requires an equals sign and hands the empty text to SetDestHostName.

The -show form should be purely a read. I take it only when it is the single argument after the command name, and it returns before the option loop and therefore before SetCommand. When -show is mixed with key=value arguments, it still reaches the loop and is refused as not key=value. That avoids having to define whether the printed values are those before or after the change. The result also depends on flushing stdout, so a failed write gives exit code 1 instead of a silently short record.

With more numeric keys and saved text coming back in, the loose conversion matters more. Nothing checks what strtoul actually consumed. Today mode=two converts to 0, which is QLX_SYNC_MODE_SYNCHRONIZE, so the benchmark measures a mode nobody asked for. Likewise workers=1O, with a letter O, becomes 1. Where unsigned long has 64 bits, workers=4294967297 is also cut to 1 by the cast. With the strict check, all three print a message containing the argument and end with exit code 2.

The check requires a leading digit, because strtoull would otherwise accept blanks and signs and would wrap -1 around to a huge value. It then requires that the conversion stopped at the end of the text and that the result fits in 32 bits. A number too large even for unsigned long long comes back as its maximum, which the same upper bound rejects, so errno is not needed. Base 0 stays, so workers=8 still gives 8 and meta_or=0x8000 still gives 0x8000. One consequence is that 08 is refused: the leading zero means octal and 8 is not an octal digit, whereas today it quietly gives 0.

Where the failure is reported needs some care. The host value is normally not a number, so it must be exempt, and an unknown key with a textual value should still say unknown key. I therefore convert first, let the key chain run, and report a bad number after it. A setter may briefly receive 0 in that case, but it only changes the local QLX_SyncCommand, and the function returns before SetCommand sends anything.

I considered a table of keys with getter and setter functions, which would drive both the loop and the printing. For six keys it needs more code than the chain it replaces, and meta_or would be an exception in it anyway. Extending the chain and printing with two printf calls is shorter and easier to read. The comment at the top of the file and the usage message both have to mention the new form, and the comment should also say which number notations are accepted.

A test should set all six printed keys, run -show, change them, pass the saved lines back and expect the same output again. It should also confirm that mode=two, workers=-1 and queue= each exit with 2 and leave the stored command unchanged, that foo=bar still reports an unknown key, and that meta=0x4 clears bits that were set before. The server applies its own checks when a command is stored, such as refusing a sync mode above 4, so the test values should be ones it accepts.

@@ -1,11 +1,17 @@
 // Sets what the command line utility cannot on a command it added: the far
-// server of a server-to-server command, the workers, copy options and sync
-// mode; or, with -enable_transfers, lets a server receive server-to-server
-// transfers. One process per call with its own login, as the utility runs.
+// server of a server-to-server command, the workers, action queue, copy
+// options and sync mode; with -show, prints these settings as key=value words,
+// one per line, which a later call takes to set them again; or, with
+// -enable_transfers, lets a server receive server-to-server transfers.
+// One process per call with its own login, as the utility runs.
 // Used by bench/run_all.py.
 // Usage: bench_command_options <port> -enable_transfers
+//        bench_command_options <port> <command> -show
 //        bench_command_options <port> <command> [host=H:P] [workers=N]
+//                              [scan_workers=N] [queue=N] [meta=BITS]
 //                              [meta_or=BITS] [mode=N]
+// N and BITS are whole 32-bit numbers: decimal, octal (0...) or hex (0x...).
+// meta replaces the copy options, meta_or adds to them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +44,37 @@
     return done;
 }
 
+// Reads a whole unsigned 32-bit number; false, with *out untouched, for any
+// other text (empty, signed, too large or with something after the number).
+bool ParseNumber(const std::string &text, std::uint32_t *out)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || n > 0xFFFFFFFFull)
+        return false;
+    *out = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Prints the command's settings in the form the options are given in.
+bool ShowOptions(QLX_SyncCommand &cmd)
+{
+    std::printf("host=%s\nworkers=%u\nscan_workers=%u\n", cmd.GetDestHostName(), cmd.GetSyncWorkers(),
+                cmd.GetScanWorkers());
+    std::printf("queue=%u\nmeta=%u\nmode=%u\n", cmd.GetActionQueueLength(), cmd.GetCopyMetaData(),
+                cmd.GetSyncMode());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <port> -enable_transfers | <command> [key=value...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> -enable_transfers | <command> -show | <command> [key=value...]\n",
+                     argv[0]);
         return 2;
     }
     QLX_CobalithInterface c;
@@ -61,6 +92,8 @@
         std::fprintf(stderr, "no command %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && std::strcmp(argv[3], "-show") == 0)
+        return ShowOptions(cmd) ? 0 : 1;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         std::size_t eq = arg.find('=');
@@ -69,11 +102,18 @@
             return 2;
         }
         std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
-        std::uint32_t n = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+        std::uint32_t n = 0;
+        bool number = ParseNumber(value, &n);
         if (key == "host")
             cmd.SetDestHostName(value.c_str());
         else if (key == "workers")
             cmd.SetSyncWorkers(n);
+        else if (key == "scan_workers")
+            cmd.SetScanWorkers(n);
+        else if (key == "queue")
+            cmd.SetActionQueueLength(n);
+        else if (key == "meta")
+            cmd.SetCopyMetaData(n);
         else if (key == "meta_or")
             cmd.SetCopyMetaData(cmd.GetCopyMetaData() | n);
         else if (key == "mode")
@@ -82,6 +122,11 @@
             std::fprintf(stderr, "unknown key: %s\n", key.c_str());
             return 2;
         }
+        // Only the local command was touched so far: nothing is stored.
+        if (!number && key != "host") {
+            std::fprintf(stderr, "not a 32-bit number: %s\n", argv[i]);
+            return 2;
+        }
     }
     return c.SetCommand(argv[2], &cmd) ? 0 : 1;
 }
